When the pixel check of the 24-bit BMP in the ReadImage test fails, it doesn't say which bytes are wrong, and the bottom row is checked by a single byte. A failure should show the expected and actual pixels of both rows, so a channel or row-order mistake can be recognised from the test output.

The top row is compared with std::memcmp inside EXPECT_EQ(0, ...). On a mismatch, googletest can only print 0 and some nonzero integer. The sign of that integer says which side is larger at the first difference, but not where the difference is or what was read. The bottom row is covered only by data[16 + 1], the red byte of its first pixel, so the green pixel beside it can be wrong without any failure.

I want the compared values to be readable themselves, so I turn the pixels into text and let EXPECT_EQ compare strings. It then prints both sides in full without any extra message code. A loop of EXPECT_EQ over the bytes would also work, but it reports scattered single values and needs an index message to be useful. One group of eight hex digits per 32-bit pixel matches the x, R, G, B layout documented for LVIMG, so a swapped channel or row is easy to recognise.

Suppose the reader exchanged red and blue. The present top-row check reports just a nonzero memcmp result. The new one shows "000000ff 00ffffff" expected against "00ff0000 00ffffff" read, which points straight at the channel order. If only the second bottom pixel came out black, the present lines would pass, whereas the new check expects "00ff0000 0000ff00" and shows "00ff0000 00000000".

The bottom row still starts at data + 16, and its first pixel still has to hold 255 in its red byte, so the old check is contained in the new one. Expecting 0 in the first byte of each bottom pixel is the same demand that the top row already makes. I compare exactly two pixels per row, because the bytes of a row beyond its last pixel carry no meaning and must stay out of the text.

@@ -35,6 +35,21 @@
 void write(const fs::path& p, const std::string& bytes)
 {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// 32-bit pixels as text, eight hex digits (x, R, G, B) each, so that a failed comparison prints
+// the pixels of both sides.
+std::string hexPixels(const std::uint8_t* data, std::size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count * 4; ++i) {
+        if (i > 0 && i % 4 == 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
 }
 
 // Lowest byte first, as BMP headers store numbers: 3937 is 0x0F61 and becomes 61 0F 00 00.
@@ -82,9 +97,8 @@
     EXPECT_EQ(100, c.desc->hRes);
     EXPECT_EQ(c.page->size, c.desc->dataSize);
     // top row (stored last): blue, white; bottom row: red, green
-    const std::uint8_t top[8] = {0, 0, 0, 255, 0, 255, 255, 255};
-    EXPECT_EQ(0, std::memcmp(top, c.page->data, 8));
-    EXPECT_EQ(255, c.page->data[16 + 1]);
+    EXPECT_EQ("000000ff 00ffffff", hexPixels(c.page->data, 2));
+    EXPECT_EQ("00ff0000 0000ff00", hexPixels(c.page->data + 16, 2));
 
     Read b;
     ASSERT_EQ(0, ReadToLVIMG(&b.page, &b.desc, (dir / "bits.pbm").c_str()));
